In the TRANSFORM tests, a number with decimals states its precision twice: once in the digits and again as a separate count. The two can drift apart, and a wrong count tests a different value from the one the row shows. The by-name call to TRANSFORM is also spelled out in the table helper and again in each argument error check. Please simplify this so that a number in the tables is written once and its decimals follow from it, and so that the call is written in one place. Keep the cases, expected texts and failure behaviour as they are.

The numeric tables build most of their values with `dec(double v, int decimals)`, which passes both arguments to `Value::number` with a width of 0. A row such as `dec(1234567.891, 3)` therefore carries the same fact twice: the literal shows three digits after the point, and the second argument repeats the 3. In the rows that use `dec`, the count agrees with the digits, so the second argument adds no information.

The repetition is needed today because a `double` does not remember how it was written. The runtime's `Number` keeps `value`, `width` and `decimals` side by side, and a C++ floating literal supplies only the first of these. Somebody has to provide the decimals, and at present it is the author of the row, by counting digits.

A wrong count would do more harm than look untidy. With a mask such as "999,999.99", the number of places shown comes from the mask, so a wrong count could well go unnoticed. With the bare "@E" picture, the expected text "        12,5" shows one decimal, which is the count stored in the value. There, a mistaken count would make the row fail for a reason that has nothing to do with formatting.

The second repetition is the call itself. `expectAll` spells out `functions().call("TRANSFORM", ...)`, and the three `EXPECT_THROW` checks spell it out again. The important property is that these tests go through the function table and exercise argument handling, so it makes sense for one function to own that decision. I add a static `callTransform` that takes both arguments as `Value`, and both the table helper and the error checks use it.

Both parameters have to be `Value`, not a `Value` and a `const char*`, because one error check passes the number 5 as the picture. The implicit constructors of `Value` accept text, an `int` and an array value, so the three error checks keep their arguments exactly as they are. The table helper still passes its `const char*` picture, which converts to a text value as it does today.

For the numbers, I write each one as text and derive the decimals from it. A small `numberOf` finds the point, counts the characters after it, and parses the whole text with `std::stod`. With no point, the count is 0. The width stays 0, as in `dec`, so the runtime still sees a number whose width is not fixed.

Take the rounding case 2.675. Today `dec(2.675, 3)` produces value 2.675, width 0 and decimals 3. Under the new helper, the text "2.675" has five characters with the point at index 1, so the count is 5 - 1 - 1, again 3. `std::stod` should give the same nearest double as the literal, so the case still checks that the result is "   2.68" although the stored value lies slightly below 2.675.

A leading minus sign does not disturb the count, because only the characters after the point matter. For "-1234.5" the length is 7 and the point is at index 5, which leaves 1. Whole numbers work too: the row that passes the integer 12 now says "12", and `numberOf` gives 12.0 with width 0 and 0 decimals. That is what the `int` constructor of `Value` builds, so the value that reaches TRANSFORM is the same.

I considered keeping a wrapper around each number, so that a row would read `dec("12.5")` inside the existing table. That removes the second argument but leaves a call in most of the numeric rows, and integers would still be written differently from the rest. A separate `NumberCase` with three text columns reads more evenly. The three numeric tests contain only numbers, so they can switch over whole.

The new table needs its own helper name, not an overload of `expectAll`. A row made of three string literals can initialise a `Case` as well as a `NumberCase`, because `Value` accepts `const char*`. An overloaded call would be ambiguous at best, and a reader could not tell whether "1234" means text or a number. With `expectNumbers` the meaning is visible at the top of the table.

`expectNumbers` should not repeat the checking loop, since that would only move the duplication. It converts its rows into a vector of `Case` and hands the whole vector to `expectAll`. For that, `expectAll` takes a `const std::vector<Case>&` instead of an initializer list, and a braced table still initialises such a parameter. The mixed tables for text, logicals and dates probably need no change; compiling the file will confirm that.

Handing over the whole vector also keeps the failure behaviour. `ASSERT_TRUE` returns from `expectAll`, so a result that is not text still ends the table at once, while a wrong text is only recorded and the next row runs. If `expectNumbers` called `expectAll` once per row, a non-text result would end just that row, and the comment above the helper would be wrong for numbers. The failure messages still name the picture, as they do now.

There is one limit to accept with `std::stod`: it follows the C locale's decimal point and stops quietly at the first character it cannot read. The rows use a plain point and nothing after the digits, and a test process normally runs in the default "C" locale, so this should not matter here. A setup that calls `setlocale` would be worth checking for, but I would not add a parser for it. The standard headers for strings and vectors are now used directly, so I include both.

The tables are themselves the tests, so the refactor needs no new cases. What has to be checked is that each numeric row keeps its picture and expected text, and that its digits match the old literal, including the zero with "@Z 999.99" and the negative numbers with "@(". The opening comment says that the tables go through one helper that calls TRANSFORM. I reword it, because the error checks now share the call and the numbers have a table form of their own.

@@ -1,11 +1,14 @@
 /*
  * Checks what TRANSFORM returns for numbers, text, logicals and dates under a picture string, and
- * how parsePicture splits that string into functions, display width and mask. The tables of cases
- * go through one helper, which calls TRANSFORM by name, so argument handling is exercised along
- * with the formatting. The fixture keeps a Context in scope during each test, and the date cases
- * depend on its date format setting.
+ * how parsePicture splits that string into functions, display width and mask. One helper calls
+ * TRANSFORM by name for all of them, so argument handling is exercised along with the formatting.
+ * Tables of numbers hold them as written text, which also settles their decimals. The fixture
+ * keeps a Context in scope during each test, and the date cases depend on its date format setting.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/xbase/context.h"
 #include "platform/xbase/functions.h"
@@ -21,16 +24,36 @@
     const char* picture;
     const char* expected;
   };
+  // A number as it is written; the digits after its point are its decimals.
+  struct NumberCase {
+    const char* written;
+    const char* picture;
+    const char* expected;
+  };
+
+  static Value callTransform(const Value& value, const Value& picture) {
+    return functions().call("TRANSFORM", {value, picture});
+  }
+  static Value numberOf(const std::string& written) {
+    const std::size_t point = written.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(written.size() - point - 1);
+    return Value::number(std::stod(written), 0, decimals);
+  }
+
   // A result that is not text ends this table at once, because ASSERT returns from the helper,
   // though not from the calling test. A wrong text is only recorded and the next case runs.
-  void expectAll(std::initializer_list<Case> cases) {
+  void expectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      const Value out = functions().call("TRANSFORM", {c.value, c.picture});
+      const Value out = callTransform(c.value, c.picture);
       ASSERT_TRUE(out.isText()) << c.picture;
       EXPECT_EQ(out.str(), c.expected) << "picture \"" << c.picture << "\"";
     }
   }
-  static Value dec(double v, int decimals) { return Value::number(v, 0, decimals); }
+  void expectNumbers(const std::vector<NumberCase>& cases) {
+    std::vector<Case> table;
+    for (const NumberCase& c : cases) table.push_back({numberOf(c.written), c.picture, c.expected});
+    expectAll(table);
+  }
 
   // The order matters: members are destroyed in reverse, so the scope ends before the context it
   // refers to.
@@ -42,33 +65,33 @@
 // rounding of the double would fail. In ".99" there is no place for the 1 of 1.5, so the digits
 // become asterisks and the point stays.
 TEST_F(Transform, NumericTemplates) {
-  expectAll({
-      {dec(1234.5, 1), "999,999.99", "  1,234.50"},
-      {dec(-1234.5, 1), "999,999.99", " -1,234.50"},
-      {dec(-12.5, 1), "999,999.99", "    -12.50"},
-      {dec(-123.4, 1), "999,999.99", "   -123.40"},
-      {dec(1234.5, 1), "@E 999,999.99", "  1.234,50"},
-      {dec(1234567.891, 3), "@E 9 999 999.99", "1 234 567,89"},
-      {dec(12.5, 1), "@E 9 999 999.99", "       12,50"},
-      {dec(1.5, 1), "@E 99999.9999", "    1,5000"},
-      {dec(99.994, 3), "@E 99.99%", "99,99%"},
-      {dec(2.675, 3), "9999.99", "   2.68"},
-      {12, "99999", "   12"},
-      {dec(12.5, 1), "$$$.99", "$12.50"},
-      {dec(12.5, 1), "***.99", "*12.50"},
-      {dec(0.5, 1), ".99", ".50"},
-      {dec(1.5, 1), ".99", ".**"},
+  expectNumbers({
+      {"1234.5", "999,999.99", "  1,234.50"},
+      {"-1234.5", "999,999.99", " -1,234.50"},
+      {"-12.5", "999,999.99", "    -12.50"},
+      {"-123.4", "999,999.99", "   -123.40"},
+      {"1234.5", "@E 999,999.99", "  1.234,50"},
+      {"1234567.891", "@E 9 999 999.99", "1 234 567,89"},
+      {"12.5", "@E 9 999 999.99", "       12,50"},
+      {"1.5", "@E 99999.9999", "    1,5000"},
+      {"99.994", "@E 99.99%", "99,99%"},
+      {"2.675", "9999.99", "   2.68"},
+      {"12", "99999", "   12"},
+      {"12.5", "$$$.99", "$12.50"},
+      {"12.5", "***.99", "*12.50"},
+      {"0.5", ".99", ".50"},
+      {"1.5", ".99", ".**"},
   });
 }
 
 // A grouping comma is overwritten too, giving five asterisks for "9,999", while the decimal mark
 // stays in place, as a comma under @E.
 TEST_F(Transform, NumbersThatDoNotFitShowAsterisks) {
-  expectAll({
-      {dec(12345.6, 1), "999.99", "***.**"},
-      {dec(1234.5, 1), "@E 999.99", "***,**"},
-      {1234567, "9,999", "*****"},
-      {-100, "99", "**"},
+  expectNumbers({
+      {"12345.6", "999.99", "***.**"},
+      {"1234.5", "@E 999.99", "***,**"},
+      {"1234567", "9,999", "*****"},
+      {"-100", "99", "**"},
   });
 }
 
@@ -76,17 +99,17 @@
 // long. The opening parenthesis uses a place of the mask and the closing one is added, so "999"
 // yields four characters.
 TEST_F(Transform, NumericFunctions) {
-  expectAll({
-      {0, "@Z 999.99", "      "},
-      {5, "@Z 999", "  5"},
-      {dec(12.5, 1), "@B 9999.99", "12.50  "},
-      {dec(12.5, 1), "@E", "        12,5"},
-      {123, "", "       123"},
-      {-5, "@( 999", "( 5)"},
-      {-5, "@X 999", "  5 DB"},
-      {5, "@C 999", "  5 CR"},
-      {5, "@X 999", "  5"},
-      {-5, "@(B 9999", "(5)  "},
+  expectNumbers({
+      {"0", "@Z 999.99", "      "},
+      {"5", "@Z 999", "  5"},
+      {"12.5", "@B 9999.99", "12.50  "},
+      {"12.5", "@E", "        12,5"},
+      {"123", "", "       123"},
+      {"-5", "@( 999", "( 5)"},
+      {"-5", "@X 999", "  5 DB"},
+      {"5", "@C 999", "  5 CR"},
+      {"5", "@X 999", "  5"},
+      {"-5", "@(B 9999", "(5)  "},
   });
 }
 
@@ -149,9 +172,9 @@
 }
 
 TEST_F(Transform, ValuesNoPictureFitsRaiseTheArgumentError) {
-  EXPECT_THROW(functions().call("TRANSFORM", {Value(), "@!"}), RuntimeError);
-  EXPECT_THROW(functions().call("TRANSFORM", {Value::makeArray(), ""}), RuntimeError);
-  EXPECT_THROW(functions().call("TRANSFORM", {"x", 5}), RuntimeError);
+  EXPECT_THROW(callTransform(Value(), "@!"), RuntimeError);
+  EXPECT_THROW(callTransform(Value::makeArray(), ""), RuntimeError);
+  EXPECT_THROW(callTransform("x", 5), RuntimeError);
 }
 
 }  // namespace
